The upload window's input tests say too little about what happens after a failed upload. A retry counts as good once a single request arrives, whatever picture it carries. Nothing covers a second shot that comes while "Повторить" is offered. I want the retry checks to confirm that the failed picture itself is sent. I also want that second shot covered: pressing Enter uploads the failed picture first and then the newer one, while pressing Escape gives up the failed picture and uploads only the newer one. Otherwise a lost or swapped screenshot goes unnoticed.

The weak spot is ExpectRetriedTo. It waits for the caption "Готово! Ссылка на скриншот" and then checks that server.Requests().size() is 1. Both conditions concern the conversation with the server and neither concerns its content. The scripted server answers with kPage whatever it is sent, so the caption appears even if the retry uploads the wrong picture, or a body with no picture in it.

This matters because a retry does not get its picture from memory. The program's upload job for a retry takes the PNG hand-off file that the failed job left and sends it as it is. A mistake with that file, such as a later shot overwriting it, would show up only in the bytes on the wire. LoopbackServer records those bytes, head and body, so the evidence is already available and only has to be read.

The second gap is a shot that arrives while the failed one still holds the window. TUploadForm::Show(DibImage) promises that such a shot waits, and that a failed upload offering "Повторить" keeps the window until the retry ends or the window is closed. FailOnce shows exactly one picture, and Enter and Escape are pressed with no other shot pending. The two ways out of the failed state are therefore not tested with anything waiting, although that is where two pictures can be confused or one of them lost.

To tell two pictures apart I need something that survives the PNG encoding. Comparing pixels would require a decoder in the test, and comparing whole bodies would tie the test to multipart details such as the boundary. The size is enough: a PNG starts with a fixed eight-byte signature, then the IHDR chunk with its length, and then the width and height as big-endian 32-bit numbers. Searching a request for those first sixteen bytes and reading the eight that follow gives a readable answer without knowing anything else about the form.

So SmallPicture, which is fixed at 24 by 16, becomes Picture with a width and a height, and PngSize turns a request into text such as "24x16". The sixteen bytes searched for include zero bytes, so their std::string has to be built with an explicit length of 16; otherwise it would stop at the first zero. A request without the signature, or one cut off before both numbers, gives "no PNG", which reads well in a failed comparison and keeps the indexing in bounds.

Take a retry whose request body carries no picture. Under the present check, Requests().size() is 1 and the caption is right, so the test passes. Under the new check the list of sizes is {"no PNG"} against the expected {"24x16"}, and the test fails with both values printed. For a correct retry, the bytes 00 00 00 18 and 00 00 00 10 after IHDR give "24x16", and the test passes as before.

The waiting itself needs care once there are two uploads. After the retry, the caption can read "Готово! Ссылка на скриншот" before the waiting shot has started, so the caption alone could end the wait too early. ExpectUploaded therefore first waits for the expected number of requests through WaitForRequests. Only then does it wait for Finished() together with the caption. Once the second request has arrived, the second job exists, and Finished() asks about the job of the last showing, so an earlier job cannot satisfy it.

Waiting for Finished() has a second benefit: the request bodies are read only after the job has ended, so a half-received body should not be examined. ExpectRetriedTo stays as a thin call with the single size "24x16". Both existing tests thus gain the picture check, and their check for one request is kept, because comparing the whole vector also fixes its length.

For the second shot I use a 40 by 30 picture, which differs from the first in both dimensions. Right after showing it, the test expects the caption still to begin with "Ошибка: " and the button still to read "Повторить". Run waits for the work on the windows' thread, so this check needs no sleep: if the shot had wrongly taken the window over at once, the showing would most likely have replaced those texts already. Checking only that no request has arrived yet would be weaker, since an upload takes a moment to reach the server.

With that in place, Enter should give {"24x16", "40x30"} in that order. The server for this case needs two scripted replies, since a request past the end of the script is answered with a 500. I build the vector explicitly with two equal replies, which avoids any doubt about how nested braces resolve among the LoopbackServer constructors.

Escape should give only {"40x30"}. Here the test first waits for Finished(), because the failure caption may appear slightly before the failed job has ended, and closing during a running job is a different situation. The existing Enter and Escape test takes the same precaution before its Escape. I do not wait for the window to become hidden in this case, because the waiting shot probably shows it again at once and a poll could miss the gap. The uploaded size proves that the close took effect, and the window is expected to be visible at the end.

Both new cases need the window to hold the keyboard before a key is pressed, as the Enter test does by hand today. I move those steps into PressInForm and use it there too, so the rule about the X keyboard focus is written once for key presses. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing focus still ends the test at once. The click test keeps its own wait, since it presses no key.

What these tests should pin down is which pictures arrive and in what order, for each way out of a failed upload. I leave out the limit on waiting shots and the closing of a window whose job still runs, because neither depends on the choice between "Повторить" and Escape. One assumption remains to be checked when the tests run: that the chosen service's client sends the PNG as raw bytes, which is probably so for an ordinary file upload form. If it did not, every size would read "no PNG" and the cause would be plain.

@@ -1,13 +1,16 @@
 // The upload window driven by real X input (xdotool, through tests/screen/with-x-hands.sh), on a
 // thread of its own whose loop handles its keys as the program's loop does: after a failure
 // "Повторить" lies on top, where the mouse can reach it, and takes a real click; Enter presses
-// it; Escape closes the window.
+// it; Escape closes the window. A shot that comes while "Повторить" is offered waits: Enter
+// uploads the failed shot and then the waiting one, Escape gives the failed shot up for it.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/dialog_fixture.h"
 #include "storage/settings_store.h"
@@ -27,8 +30,26 @@
 const std::string kLink = "http://127.0.0.1/i/7.png";
 const std::string kPage = "<input readonly=\"readonly\" value=\"" + kLink + "\" />";
 
-DibImage SmallPicture() {
-    DibImage image = DibImage::Create(24, 16, 24);
+// The size of the PNG that `request` carries, "<width>x<height>", as its IHDR chunk gives it;
+// "no PNG" when there is none.
+std::string PngSize(const std::string& request) {
+    static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const size_t at = request.find(start);
+    if (at == std::string::npos || request.size() < at + start.size() + 8) {
+        return "no PNG";
+    }
+    const auto number = [&](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<uint8_t>(request[at + start.size() + offset + i]);
+        }
+        return std::to_string(value);
+    };
+    return number(0) + "x" + number(4);
+}
+
+DibImage Picture(int32_t width, int32_t height) {
+    DibImage image = DibImage::Create(width, height, 24);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         image.pixels[i] = static_cast<uint8_t>(i * 7);
     }
@@ -57,7 +78,7 @@
             downUrl = gone.Url("");
         }
         UseService(downUrl);
-        ui_.Run([this] { form_->Show(SmallPicture()); });
+        ui_.Run([this] { form_->Show(Picture(24, 16)); });
         ASSERT_TRUE(WaitUntil([&] { return Caption().rfind("Ошибка: ", 0) == 0; },
                               std::chrono::seconds(60)))
             << Caption();
@@ -79,13 +100,35 @@
         ui_.Run([&] { finished = !form_->JobRunning(); });
         return finished;
     }
-    // Waits until the retried upload has reached `server` and its link is shown.
-    void ExpectRetriedTo(const LoopbackServer& server) {
-        EXPECT_TRUE(WaitUntil([&] { return Caption() == "Готово! Ссылка на скриншот"; },
-                              std::chrono::seconds(60)))
+    // A second shot while the failed one offers "Повторить": it waits and changes nothing yet.
+    void ShowSecondShotAfterFailure() {
+        ui_.Run([this] { form_->Show(Picture(40, 30)); });
+        EXPECT_EQ(Caption().rfind("Ошибка: ", 0), 0u) << Caption();
+        EXPECT_EQ(ButtonText(), "Повторить");
+    }
+    // Presses `key` once the window has the keyboard, as after its showing.
+    void PressInForm(const std::string& key) {
+        ui_.Run([this] { ::SetForegroundWindow(form_->handle()); });
+        ASSERT_TRUE(WaitUntilKeysReachForm()) << "the X keyboard focus stays elsewhere";
+        driver_.Key(key);
+    }
+    // Waits until the last upload has ended with its link shown; `server` has then got the
+    // pictures of `sizes`, in this order, and no others.
+    void ExpectUploaded(const LoopbackServer& server, const std::vector<std::string>& sizes) {
+        // The requests first: between two uploads the caption already tells of a link.
+        EXPECT_TRUE(server.WaitForRequests(sizes.size(), std::chrono::seconds(60)));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Finished() && Caption() == "Готово! Ссылка на скриншот"; },
+            std::chrono::seconds(60)))
             << Caption();
-        EXPECT_EQ(server.Requests().size(), 1u);
+        std::vector<std::string> sent;
+        for (const std::string& request : server.Requests()) {
+            sent.push_back(PngSize(request));
+        }
+        EXPECT_EQ(sent, sizes);
     }
+    // The same for the retry of the shot that FailOnce showed.
+    void ExpectRetriedTo(const LoopbackServer& server) { ExpectUploaded(server, {"24x16"}); }
 
     static std::string WindowText(HWND window) {
         wchar_t text[256] = {};
@@ -123,10 +166,7 @@
     FailOnce();
     LoopbackServer server({{Reply("200 OK", {}, kPage)}});
     UseService(server.Url(""));
-    // The window has the keyboard, as after its showing.
-    ui_.Run([this] { ::SetForegroundWindow(form_->handle()); });
-    ASSERT_TRUE(WaitUntilKeysReachForm()) << "the X keyboard focus stays elsewhere";
-    driver_.Key("Return");
+    ASSERT_NO_FATAL_FAILURE(PressInForm("Return"));
     ExpectRetriedTo(server);
     ASSERT_TRUE(WaitUntil([&] { return Finished(); }));
 
@@ -134,5 +174,26 @@
     EXPECT_TRUE(WaitUntil([&] { return !Visible(); })) << "Escape left the window open";
 }
 
+TEST_F(UploadFormInputTest, EnterUploadsTheFailedShotBeforeTheWaitingOne) {
+    ASSERT_NO_FATAL_FAILURE(FailOnce());
+    LoopbackServer server(
+        std::vector<ScriptedReply>(2, ScriptedReply{Reply("200 OK", {}, kPage)}));
+    UseService(server.Url(""));
+    ShowSecondShotAfterFailure();
+    ASSERT_NO_FATAL_FAILURE(PressInForm("Return"));
+    ExpectUploaded(server, {"24x16", "40x30"});
+}
+
+TEST_F(UploadFormInputTest, EscapeGivesTheFailedShotUpForTheWaitingOne) {
+    ASSERT_NO_FATAL_FAILURE(FailOnce());
+    ASSERT_TRUE(WaitUntil([&] { return Finished(); }));
+    LoopbackServer server({{Reply("200 OK", {}, kPage)}});
+    UseService(server.Url(""));
+    ShowSecondShotAfterFailure();
+    ASSERT_NO_FATAL_FAILURE(PressInForm("Escape"));
+    ExpectUploaded(server, {"40x30"});
+    EXPECT_TRUE(Visible()) << "the waiting shot has no window";
+}
+
 }  // namespace
 }  // namespace tarmikon
